The page index can keep serving outdated pages of a text file that is rewritten in place, within the same timestamp tick, while the index is being built, if reading the file takes longer than two seconds. Such a rewrite should be noticed on a later read, however long indexing takes.

A stamp made of size, identity and times cannot reveal a second change that falls in the same clock tick and keeps the size. That is why `IsRacy` exists: an entry whose file changed within `kRacyWindowNs`, two seconds, is marked racy, so its digest is checked again. The flaw is in which moment the window is measured from. `IsRacy` reads the system clock itself, and `Read` calls it only when `fresh` is ready, after the file has been read for its digest or its index. The stamp, however, was taken by `StampOf` before that work. On a large file or a slow disk the reading alone can outlast the window, and the entry then looks safe although its stamp was taken right after a change.

Take a file changed at 10.000 s, with the stamp taken at 10.001 s. The file is rewritten at the same size in that same tick, while the index is being built, and the build ends at 13.000 s. Today the comparison is 10.000 >= 11.000, which is false, so the entry is trusted while the stamp stays equal, although it may describe the old bytes. Measured from just before the stamp, the comparison is 10.000 >= 8.001, which is true, so the digest is checked again. A file last changed at 5.000 s is not racy by either measure.

I therefore read the clock immediately before `StampOf` and pass that time to `IsRacy`. Reading it before the stat rather than after keeps the answer on the safe side if the thread is suspended between the two calls. Widening the window would only move the limit to a longer read, and it would also cause more digest checks for files that are read quickly. Taking a second stamp after the build would not help, because a change in the same tick leaves the stamp equal.

The cost is a further digest check for entries that took long to prepare and whose file had just changed. If the content proves unchanged, the index is reused, so `BuildCount` should not grow. The comment above the window has to say that it counts from when the stamp is taken. A direct test would need a read slower than two seconds, which is awkward to arrange. The useful checks are that a same-size rewrite right after a read is noticed, and that an unchanged file is not indexed twice.

@@ -145,15 +145,21 @@
   return true;
 }
 
-// File times tick coarsely: a file changed in the same tick as it was indexed could keep its
-// stamp, so an entry made within this time of the file's last change checks the digest again.
+// File times tick coarsely: a file changed again in the tick its stamp was taken in could keep
+// that stamp, so an entry whose stamp was taken within this time of the file's last change
+// checks the digest again.
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
 
-bool IsRacy(const FileStamp& stamp) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  return std::max(stamp.modifiedNs, stamp.changedNs) >= now - kRacyWindowNs;
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// `takenNs` is the time just before the stamp was taken, not after the file was read: reading a
+// large file can outlast the window.
+bool IsRacy(const FileStamp& stamp, int64_t takenNs) {
+  return std::max(stamp.modifiedNs, stamp.changedNs) >= takenNs - kRacyWindowNs;
 }
 
 UString FileError(UStringView file, int error) {
@@ -391,6 +397,7 @@
     std::shared_ptr<Slot> slot = SlotOf(file, true);
     std::lock_guard lock(slot->mutex);
     FileStamp stamp;
+    const int64_t takenNs = NowNs();
     if (!StampOf(path, stamp)) {
       error = FileError(file, errno);
       return false;
@@ -417,7 +424,7 @@
         builds_.fetch_add(1, std::memory_order_relaxed);
       }
       fresh->stamp = stamp;
-      fresh->racy = IsRacy(stamp);
+      fresh->racy = IsRacy(stamp, takenNs);
       slot->entry = fresh;
       entry = fresh;
     }
